The screen benchmark measures redraws and unpaced output only on a screen packed with printable characters. The time of a redraw depends on how many glyph pixels are lit, so these figures do not show what an ordinary screen costs, nor how much of a redraw is spent on clearing and showing the surface whatever the text is. I want redraw rates at scale 1, 2 and 3 for a screen holding a program listing and for a blank one, and an output rate for printing such a listing. The existing benchmarks must keep their names and their kind of load.

The benchmark has one kind of screen. `fillScreen` writes `terminalRows * terminalColumns - 1` characters, each computed as `0x21 + k % 0x3F`, so every cell except the cursor's holds a printable code other than the space. `redraws` times `redrawScreen` over that screen, and `unpacedOutput` goes on printing the same sequence over it.

The file's opening comment says why this is not enough: a redraw clears the surface, fills one rectangle per lit glyph pixel and shows the whole surface. The rectangles depend on the text, while the clearing and the showing do not. With a single, densely filled screen, the reported rate mixes the two parts, and nobody can tell whether faster glyph drawing or faster clearing and showing would help an ordinary session more.

Two more screens are enough to separate them. A blank screen leaves the clearing, the showing, the walk over the cells and one steady cursor glyph. A program listing lies in between and resembles what people have on the screen. The comment beside the fill in `unpacedOutput` already compares its load to a listing, but that load contains no carriage return: it starts a new row only by wrapping after 40 characters, so every row is full.

I describe a screen by the character it receives at position `k`, as a plain function pointer type named `Contents`. Then the same function can both fill the screen and feed the timed output loop. The alternative would be a separate fill routine for each screen, but the output benchmark would then still need its own source of characters, and the two could drift apart. The measuring bodies move into `redrawsOf` and `outputOf`, which take the contents as a second parameter. `redraws` and `unpacedOutput` stay as thin functions that pass `fullContents`, because someone may select benchmarks by those names. The additional cases use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use, so they need no wrapper of their own.

The fill length stays at 959 for every screen. Take `k` = 958, the last character of the fill. Today it gives 0x21 + 958 % 63 = 0x21 + 13 = 0x2E, and `fullContents(958)` gives the same code, so the full screen is identical to the present one. For the blank screen every position gives 0x20. I write the spaces explicitly instead of relying on `resetTerminal` to empty the buffer, since `putTerminalChar` stores 0x20 like any other printable code. The space glyph in the ROM probably lights no pixel, but that still has to be checked.

The listing text is 78 characters long, including its five carriage returns. The 959 characters of the fill are twelve rounds, 936 characters, plus the 23 characters of the first line. The 60 carriage returns written by then have scrolled the 24-row buffer many times, so the screen is in its steady state, with the cursor on the bottom row behind the word SQUARES. Only 347 of the 960 cells then hold a character of the listing, spaces included, against 959 on the full screen.

That position matters for the output loop. It starts at `k` = 0 today, which for the listing would append a second first line to the one just printed and wrap it. I start at `fillLength` instead: 959 % 78 is 23, which is the carriage return that ends the line. For the full contents this changes only where the timed sequence begins: the first timed code becomes 0x21 + 14 = 0x2F instead of 0x21, and the same 63 codes still follow in the same order.

One limit of the listing figure should be kept in mind. An iteration is still one character, so `chars/s` averages over printed characters and carriage returns alike, and a very short run may stop in the middle of a round. The steady screen keeps that effect small, because every iteration redraws a screen of much the same density. The output cases stay at scale 2, so the two output rates can be compared directly.

The opening comment has to change too, because it states that the screen is full. For checking, I would list the registered benchmarks and confirm that `redraws` at 1, 2 and 3 and `unpacedOutput` are still there beside the added cases. At each scale I would also expect the blank screen to redraw fastest and the full one slowest, though I would not turn that into a hard assertion, since timings vary between machines.

@@ -1,9 +1,10 @@
 // Full redraws per second at scale 1, 2 and 3, and unpaced terminal output in characters per
 // second, on SDL's dummy video driver with the committed character ROM (rom/charmap.rom).
 //
-// The screen is full: all 960 cells hold printable characters, so every redraw clears the
-// surface, fills one rectangle per lit glyph pixel of every cell and shows the whole surface,
-// exactly as the emulator does for each character of output.
+// The screen is full (959 printable characters and the cursor), holds a program listing or, for
+// the redraws only, is blank. Every redraw clears the surface, fills one rectangle per lit glyph
+// pixel of every cell and shows the whole surface, exactly as the emulator does for each character
+// of output; the blank screen therefore comes near the cost that does not depend on the text.
 #include "screen/blink.h"
 #include "screen/render.h"
 #include "screen/terminal.h"
@@ -24,43 +25,79 @@
     return SDL_SetVideoMode(280 * n, 192 * n, 8, SDL_SWSURFACE) != nullptr;
 }
 
-// Every printable code in turn, 959 of them, so the cursor ends in the last cell unscrolled.
-void fillScreen() {
+// The k-th character that is written to the screen.
+using Contents = std::uint8_t (*)(int k);
+
+// Every printable code but the space in turn.
+std::uint8_t fullContents(int k) {
+    return static_cast<std::uint8_t>(0x21 + k % 0x3F);
+}
+
+// A program listing over and over: short lines, so the rest of each row stays empty.
+std::uint8_t listingContents(int k) {
+    static constexpr char text[] = "10 REM TABLE OF SQUARES\r20 FOR I = 1 TO 20\r"
+                                   "30 PRINT I, I * I\r40 NEXT I\r50 END\r";
+    constexpr int length = sizeof text - 1;
+    return static_cast<std::uint8_t>(text[k % length]);
+}
+
+std::uint8_t blankContents(int) {
+    return 0x20;
+}
+
+// One character less than there are cells: without carriage returns the cursor ends in the last
+// cell unscrolled; the listing scrolls and ends on the bottom row.
+constexpr int fillLength = terminalRows * terminalColumns - 1;
+
+void fillScreen(Contents contents) {
     setTerminalSpeed(-1);
     resetTerminal();
-    for (int k = 0; k < terminalRows * terminalColumns - 1; ++k)
-        putTerminalChar(static_cast<std::uint8_t>(0x21 + k % 0x3F));
+    for (int k = 0; k < fillLength; ++k)
+        putTerminalChar(contents(k));
 }
 
-void redraws(benchmark::State& state) {
+void redrawsOf(benchmark::State& state, Contents contents) {
     const int n = static_cast<int>(state.range(0));
     if (!openScreen(n)) {
         state.SkipWithError("no video mode");
         return;
     }
     setBlinkCursor(0); // the steady cursor is drawn too
-    fillScreen();
+    fillScreen(contents);
     for (auto _ : state)
         redrawScreen();
     state.counters["redraws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void redraws(benchmark::State& state) {
+    redrawsOf(state, fullContents);
+}
 BENCHMARK(redraws)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawsOf, listing, listingContents)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawsOf, blank, blankContents)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void unpacedOutput(benchmark::State& state) {
+void outputOf(benchmark::State& state, Contents contents) {
     if (!openScreen(2)) {
         state.SkipWithError("no video mode");
         return;
     }
     setBlinkCursor(0);
-    fillScreen(); // scrolling output over a full screen, as a listing does
-    int k = 0;
+    fillScreen(contents);
+    int k = fillLength; // the same text goes on, scrolling from the bottom row
     for (auto _ : state)
-        putTerminalChar(static_cast<std::uint8_t>(0x21 + k++ % 0x3F));
+        putTerminalChar(contents(k++));
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void unpacedOutput(benchmark::State& state) {
+    outputOf(state, fullContents);
+}
 BENCHMARK(unpacedOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(outputOf, listing, listingContents)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
